The two tests that run a stage range fade to its end, the stage palette coming up from black and state 0x1C darkening to black, each spell out the same starting state and the same bounded frame-counting loop. Only the fade state, the row colour and the ramp really differ, and that is hard to see. Share the common parts, and keep every check and expected value as it is.

Both tests fill rows 64 to 67 with one colour, write the fade state and a step of 6 as one longword, point fade_source at stage_range_table and clear colour_cycle. Both then step the machine until fade_state is 0, with a bound of 200, and expect 125 calls. One test writes the longword through the literal address 0x101698 and the other through as<u32>(fade_state), so the same start does not even look the same. The reason for clearing colour_cycle is explained in the first test only.

I put the start and the loop into two static helpers of the fixture, next to step and start_record_state. The start helper takes the state and the row colour. It does not take the ramp, because the ramps differ in shape: the first test puts 0x00C0 in words 1 to 31, while the second gives each word its own level. A parameter for that would need a callable or a flag, and a plain loop in the test reads better. Unlike start_record_state, the helper does not call run itself. The tests call it inside their own action, so each set-up still takes a single action and no additional board frame passes before the first step.

The order inside the action matters. The longword at fade_state also covers ramp word 0, whose low byte is fade_step. The second test writes word 0 in its ramp loop, so a start placed before that loop would have its step reset to 0. Both tests therefore write the ramp first and call the helper last, and the helper's comment says so. For state 0x18 the helper writes 0x18 << 16 | 6, which is 0x00180006, the same longword as today. For state 0x1C it writes 0x001C0006, also unchanged. Ramp word 0 ends as 0x0006 in both tests.

The loop helper returns the number of calls it made. The stage palette test uses that number directly. The darkening test makes four calls first, to check one pass over the slots, so it adds 4 to the result: 121 further calls still give 125. The one difference appears when a fade never ends. Today the darkening test's count starts at 4 and stops at 200, whereas with the helper it stops at 4 + 200 = 204. Neither number is 125, so the test still fails instead of hanging.

No new case is needed, since the program's behaviour is not in question. The existing checks pin what matters: the count of 125 depends on the step starting at 6, and the colours at 0x800, 0x820, 0x840 and 0x860 depend on the rows, the source and the ramp. A mistake in the shared start, such as a lost step or a wrong source, should therefore show up in both tests.

@@ -61,6 +61,23 @@
     for (u32 k = 0; k < 16; k++) ram_write16(palette_image.at(offset + 2 * k), c);
   }
   static void step() { action_program::palette_fade_frame(); }
+  // Steps until the fade's state ends and gives the number of calls. The bound of 200 lets a fade
+  // that never ends fail the caller's count instead of hanging the test.
+  static u32 step_to_end() {
+    u32 calls = 0;
+    for (; rd(fade_state) != 0 && calls < 200; calls++) step();
+    return calls;
+  }
+  // For use inside an action: enters a range state over rows 64 to 67 in one colour, at step 6, so
+  // that the first call takes slot 0. The step lies in ramp word 0, so write the ramp before this.
+  // The same routine also turns the colour cycle, so its control word is cleared to keep it out of
+  // the checked colours.
+  static void start_stage_ranges(u16 state, u16 row_colour) {
+    for (u32 r = 64; r < 68; r++) fill_row(32 * r, row_colour);
+    wr(as<u32>(fade_state), u32{state} << 16 | 6);
+    wr(fade_source, stage_range_table);
+    wr(colour_cycle, u32{0});
+  }
   // Enters a record state directly, over a white row and with one value in all 32 ramp words.
   // fade_step is left as it is, so a test that needs a certain step writes it after this call.
   static void start_record_state(u16 state, u16 ramp_word) {
@@ -211,19 +228,10 @@
 
 TEST_F(Fade, TheStagePaletteComesUpFromBlackOverItsRangesAndEndsExact) {
   run([] {
-    for (u32 r = 64; r < 68; r++) fill_row(32 * r, 0x7FFF);
-    ram_write32(0x101698, 0x00180006);
     for (u32 c = 1; c < 32; c++) ram_write16(fade_ramp[c].address, 0x00C0);
-    wr(fade_source, stage_range_table);
-    // The same routine also turns the colour cycle, so its control word is cleared to keep it out
-    // of the checked colours.
-    wr(colour_cycle, u32{0});
-  });
-  u32 calls = 0;
-  while (rd(fade_state) != 0 && calls < 200) {
-    step();
-    calls++;
-  }
+    start_stage_ranges(0x18, 0x7FFF);
+  });
+  const u32 calls = step_to_end();
   // Range fades advance the step by 2 and take one slot a call. From 6, 124 calls give the four
   // slots 31 passes, and the 125th takes the step to 256, past its byte, and ends the fade.
   EXPECT_EQ(calls, 125u);
@@ -335,23 +343,16 @@
 
 TEST_F(Fade, StateOneCDarkensEachRangeInPlaceALevelAPassToBlack) {
   run([] {
-    for (u32 r = 64; r < 68; r++) fill_row(32 * r, colour(31, 20, 3));
     // Word 0 is set apart because (0 - 1) << 8 would give 0xFF00 and a black component would not
     // stay black.
     for (u32 c = 0; c < 32; c++) wr(fade_ramp[c], static_cast<u16>(c == 0 ? 0 : (c - 1) << 8));
-    wr(as<u32>(fade_state), u32{0x001C0006});
-    wr(fade_source, stage_range_table);
-    wr(colour_cycle, u32{0});
+    start_stage_ranges(0x1C, colour(31, 20, 3));
   });
   for (u32 k = 0; k < 4; k++) step();  // each slot once
   EXPECT_EQ(image(0x800), colour(30, 19, 2));
   EXPECT_EQ(image(0x860), colour(30, 19, 2));
   EXPECT_EQ(image(0x840), colour(31, 20, 3));  // the slot without rows
-  u32 calls = 4;
-  while (rd(fade_state) != 0 && calls < 200) {
-    step();
-    calls++;
-  }
+  const u32 calls = 4 + step_to_end();
   EXPECT_EQ(calls, 125u);
   EXPECT_EQ(image(0x800), 0);
   EXPECT_EQ(image(0x820), 0);
